Each fuzz input applies only one chat body, although the chats keep state between inputs. A failure that needs two bodies therefore cannot be replayed from a single saved input. The stored chats are also never read back, because the only repeated login deletes the store first.

Let one input carry a bounded sequence of bodies, starting from an empty store, and let it sign the user out and in again on the same store after a body. Check the chat list after every body and every such login. Inputs whose first byte is below 0x80 must keep their present meaning.

Today the entry point reads one command from `data[0] % 4`, one flag from `data[1]`, and treats everything from `data + 2` onwards as a single body. It then walks the chat list once and returns. Whatever that body leaves behind in the store and the list stays there for the next input, because `restart()` runs only when `world.runs` reaches a multiple of 256.

This has two consequences. The interesting failures in a chat list probably need an order of events, such as an unread summary followed by a push for the same peer. The fuzzer can reach such an order only by accident across inputs, and the input it saves holds just the last body. Replaying that input alone starts from a fresh world, so the failure may not come back.

The second consequence concerns the store. `LoginUserMgr::setLoginUser` opens the account's chat database and loads its chats, so a login is the moment when stored messages become rows again. The harness logs in once at start and then from `restart()`, which removes the database file first. Each of those logins finds an empty store, so text and ids that came from a hostile body are never read back from it.

I want both things expressed in the input itself, because then the fuzzer can mutate them and a saved input contains them. An input becomes a sequence of steps, and each step has a command byte, a flag byte and a body. The missing piece is a body boundary, since protobuf bodies do not mark their own end. I use the top bit of the command byte to say that a two-byte length follows the flag, and that another step may follow the body.

The top bit is a good choice because the command is only the remainder modulo 4, so the higher bits carry no information today. An input that starts below 0x80 has no length and its body runs to the end, exactly as now. Inputs that start at 0x80 or above do change meaning. I accept that, because the natural way to write a seed is with the small command values 0 to 3.

Take the bytes 0x80 0x00 0x05 0x00, five body bytes, then 0x02 0x01 and a summary. Under the present lines this is command 0 with flag 0 and a body that starts with 0x05. That byte is a protobuf tag with field number 0, which is invalid, so the parse fails and nothing reaches the chats. Under the new lines the length is 5, so the five bytes are applied as a pushed message. The remaining bytes are then command 2 with flag 1, whose body is the rest.

By contrast, 0x01 0x02 followed by a page gives command 1, flag 2 and the whole rest as the body, both before and after. The loop then finds no bytes left and stops after one step, so the list is checked once, as it is today.

The second bit, 0x40, asks for a new login after the step, and it counts only when the top bit is set. With 0xC0 the body is a pushed message, and then the user signs out and in on the same file. An old input that starts with 0x40 has no top bit, so it stays a single push without a login. The last unframed step cannot ask for a login, but a framed step at the end of an input can.

The new login needs a change in `login()`. It appends the row for 1002 and the row for the large id unconditionally, which is right on an empty store. After a login on a filled store, either chat may already be in the list, and a second append would probably create two rows with the same key. That would be a fault of the harness and not of the program. So I look the chat up first and append only when it is absent. The lookup uses the source of a default row, so I assume nothing about its value.

For an input with the top bit in its first byte, I also call `restart()` before the first step. Without that, a sequence could still fail because of something an earlier input stored, and the saved input would again be incomplete. The price is one more logout, file removal and login for such inputs, which makes them slower. Single-step inputs keep the cheap rhythm of one restart in 256. Objects that survive a logout may still hold a little state, so this isolates the store and the list but not the whole process.

I considered restarting before every input and leaving the format alone. That would make every input repeatable, but it would remove the accumulated state that single bodies meet today, and it would still give no way to apply two bodies in order. I also considered guessing boundaries from a separator value, but any byte can occur inside a body, whereas a length is unambiguous.

The length needs care at the end of the input. If it exceeds what is left, I clip it to the remaining bytes, so a mutated length still yields a usable step and never reads past the buffer. If a framed step has fewer than four bytes in total, its head is incomplete and the sequence ends there. A length of zero gives an empty body, which still makes progress because the head itself is consumed. I limit the sequence to 16 steps, since a long input of four-byte steps could otherwise request hundreds of logins; bytes after the sixteenth step are ignored.

The consistency check moves into its own function and keeps its condition: each row must be found by its index, and its id and source must be found in the list. It runs after each step and again after each requested login, so an abort points at the step that broke the list. I add no stricter demands, such as unread totals, because how promptly the model refreshes those still has to be checked.

Useful seeds would pin down the format: a plain input below 0x80, two framed pushes for one peer, and a framed push with 0x40 set followed by a history page. A framed input with a length larger than its remainder and one cut off after three bytes cover the clipping and the incomplete head. The opening comment also has to change, because it describes the input as a single body and says that the store is emptied only every 256 inputs.

@@ -1,15 +1,21 @@
-// IM chat bodies applied to the chats: the first byte picks the body's
-// command (0 a pushed message 0x402, 1 a history page 0x40D, 2 the unread
-// summary 0x409, 3 friend information 0x207), the second byte a flag, the
+// IM chat bodies applied to the chats, up to 16 steps in one input. A step's
+// first byte picks the body's command by its low two bits (0 a pushed message
+// 0x402, 1 a history page 0x40D, 2 the unread summary 0x409, 3 friend
+// information 0x207), the second byte is a flag, then comes the body. With
+// the first byte's top bit set, two length bytes (low byte first) stand
+// before the body and the next step follows it; bit 0x40 then also signs the
+// user out and in on the same store after the body. Without the top bit the
 // rest is the body. Pushes and the unread summary go through the IM chat
 // adapter into the logged-in user's chat store and on to the chat list;
 // a history page and friend information, whose replies the adapter only
 // takes for its own requests, are also handed to the chat window's and the
 // chat list's controllers as their replies would be. The store lives in a
-// private folder and starts empty every 256 inputs.
+// private folder and starts empty every 256 inputs, and for every input
+// whose first byte has the top bit set.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -69,15 +75,25 @@
         u.setUserId(kMe);
         LoginUserMgr::getInstance()->setLoginUser(u);
         // One chat shown in the window with its history, one only listed.
+        ChatsListModelData* shown = rowOf(1002);
+        shown->setActive(true);
+        shown->setLoaded(true);
+        rowOf((quint64(1) << 32) + 5);
+    }
+    // The chat's row: the one read from the store at login, else a new one.
+    ChatsListModelData* rowOf(quint64 peer) {
         ChatsListModel* list = ChatsDataMgr::getInstance()->chatsListModel();
         ChatsListModelData row;
-        row.setClientId(1002);
-        ChatsListModelData* shown = list->appendChat(row);
-        shown->setActive(true);
-        shown->setLoaded(true);
-        row.setClientId((quint64(1) << 32) + 5);
-        list->appendChat(row);
-    }
+        row.setClientId(peer);
+        ChatsListModelData* stored = list->findListModelDataById(peer, row.source());
+        return stored != nullptr ? stored : list->appendChat(row);
+    }
+    // Signs out and in on the same store: what the bodies stored is read back.
+    void relogin() {
+        LoginUserMgr::getInstance()->logout();
+        login();
+    }
+    // The same on an empty store.
     void restart() {
         const QString path = ImDatabase::getInstance()->path();
         LoginUserMgr::getInstance()->logout();
@@ -102,6 +118,37 @@
         std::atexit(EndWorld);
     }
     return *g_world;
+}
+
+constexpr uint8_t kFramed = 0x80;   // a length stands before the body
+constexpr uint8_t kRelogin = 0x40;  // framed steps: sign out and in afterwards
+constexpr int kMaxSteps = 16;
+
+struct Step {
+    int command = 0;
+    uint8_t flag = 0;
+    bool relogin = false;
+    const uint8_t* body = nullptr;
+    size_t size = 0;
+};
+
+// Takes the next step off the input; false when no complete head is left.
+// A length beyond the end of the input is cut to what is there.
+bool nextStep(const uint8_t** data, size_t* size, Step* step) {
+    if (*size < 2) return false;
+    const uint8_t* head = *data;
+    const bool framed = (head[0] & kFramed) != 0;
+    const size_t headSize = framed ? 4 : 2;
+    if (*size < headSize) return false;
+    step->command = head[0] % 4;
+    step->flag = head[1];
+    step->relogin = framed && (head[0] & kRelogin) != 0;
+    step->body = head + headSize;
+    step->size = *size - headSize;
+    if (framed) step->size = std::min<size_t>(step->size, head[2] + 256u * head[3]);
+    *data = step->body + step->size;
+    *size -= headSize + step->size;
+    return true;
 }
 
 template <class T>
@@ -122,18 +169,13 @@
     return d;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    World& world = TheWorld();
-    if (++world.runs % 256 == 0) world.restart();
+void applyStep(const Step& step) {
     ImBizService* biz = ImBizService::getInstance();
     ChatsDataMgr* mgr = ChatsDataMgr::getInstance();
-    const uint8_t flag = data[1];
-    const uint8_t* body = data + 2;
-    const size_t n = size - 2;
-    switch (data[0] % 4) {
+    const uint8_t flag = step.flag;
+    const uint8_t* body = step.body;
+    const size_t n = step.size;
+    switch (step.command) {
         case 0: {
             Im::User::IMMsgData msg;
             if (parse(&msg, body, n)) emit biz->sgl_reciveChatMsg(true, msg, 0x402);
@@ -171,11 +213,32 @@
             break;
         }
     }
-    // The list stays consistent: every row answers its lookups.
-    ChatsListModel* list = mgr->chatsListModel();
+}
+
+// The list stays consistent: every row answers its lookups.
+void checkList() {
+    ChatsListModel* list = ChatsDataMgr::getInstance()->chatsListModel();
     for (int i = 0; i < list->count(); ++i) {
         ChatsListModelData* row = list->findListModelDataByIndex(i);
         if (row == nullptr || list->indexOfChat(row->clientId(), row->source()) < 0) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    World& world = TheWorld();
+    // A sequence starts on an empty store, so that it can be replayed alone.
+    const bool sequence = (data[0] & kFramed) != 0;
+    if (++world.runs % 256 == 0 || sequence) world.restart();
+    Step step;
+    for (int i = 0; i < kMaxSteps && nextStep(&data, &size, &step); ++i) {
+        applyStep(step);
+        checkList();
+        if (!step.relogin) continue;
+        world.relogin();
+        checkList();
+    }
     return 0;
 }
